The loading-frame lock tests only cover thread-safe mode, where a change made by the main thread must wait for the frame in progress to end. No test covers the other half of the contract: outside that mode the renderer lock does nothing, so the change must not wait. There is also no proof that the frame helper would notice a change landing inside the frame. Please cover caching a texture, removing a selected texture and scaling a font outside thread-safe mode, each landing inside the frame. The thread-safe cases must keep their present checks and timing.

The helper `changeDuringALoadingFrame` always calls `CMini3D::beginThreadsafe` before it creates the loading thread and `CMini3D::endThreadsafe` after that thread has terminated. A test therefore has no way to ask what happens when the mode is off. The renderer documents an answer: `CMini3DLock` holds the mutex for a scope in thread-safe mode, and outside that mode it does nothing, as `lockMutex`. That second half is a promise the main thread relies on, and these tests leave it unchecked.

There is a second gap, in what the tests prove. The frame stores `probe.before`, waits for `mainDone` or for 200 milliseconds to pass, and then stores `probe.after`. A test that expects the two values to be equal passes when the lock works, but it would also pass if the helper were broken and could never observe a change. A case in which the change is supposed to land inside the frame closes both gaps at once, because it needs the two readings to differ.

I add the choice as a member of `SFrameProbe`, `threadSafe`, with the default true. The probe already carries everything that describes a frame, and it reaches both the helper and the loading thread, which both need the setting. An extra parameter on the helper would still have to be copied into the probe for the thread to read it. With the default in place, a test that does not set the member keeps running in thread-safe mode.

The other obvious control would stay in thread-safe mode and have the frame skip the lock. That would show that the helper can see a change, but it would model a loading thread that breaks the renderer's own rule. Turning the mode off gives the same control and checks documented behaviour as well, so I prefer it.

The loading frame now calls `lockMutex` and `unlockMutex` unconditionally. Outside thread-safe mode nothing has been locked, so an unconditional unlock would be unbalanced, and I would have to check how `unlockMutex` treats that. `CMini3DLock` already handles it: it remembers whether `lockMutex` took the mutex and unlocks only in that case. I use it in `loadingFrame`. Its destructor runs when the function returns, after `probe.after` has been read, so the frame still covers both readings. The helper waits for the thread to terminate before it calls `endThreadsafe`, so the mutex is released while the mode is still on.

The time limit needs some thought. In thread-safe mode the wait is expected to run out, since the change cannot end before the frame does, so 200 milliseconds is a cost paid on each such run and should stay short. Outside the mode the change is expected to end, and the loop stops as soon as `mainDone` is set. If a busy machine held the main thread back for more than 200 milliseconds, the second reading would come too early and the test would fail for no good reason. I therefore allow 10 seconds there. I do not make the wait unlimited, because if the lock ever started to block outside the mode, the test should fail and not hang.

Take the slot count as an example, with 5 slots in use at the start. Under the present helper, caching a texture waits for the frame, so `before` is 5, `after` is 5, and the count becomes 6 only after the frame ends. With `threadSafe` set to false, `before` is 5, the cache call completes, `mainDone` is set, and `after` is 6. The new test expects `before + 1` to equal `after`, and `after` to equal `slotCountUsed`.

For a selected texture that is removed, the first reading of stage 0 is a non-zero pointer value and the second is 0. For the font, I check that the two readings differ and that the second equals what `readFontSize` returns once the helper is finished. That avoids writing out how the reader packs its number, and it still shows that the frame saw the final size and not some value in between.

Reading this state from another thread without the lock looks like a data race, but the atomics order it. The first reading happens before `inFrame` is set, and the main thread starts its change only after seeing that flag. The second reading follows `mainDone`, which is set after the change has ended. The two threads could overlap only if the 10 seconds ran out, and the test would then be failing anyway.

The comments need to follow the behaviour. The opening comment describes thread-safe mode only, so it gains a sentence about the other mode. The comment on the helper says the change starts while the frame holds the lock, which would no longer be true for every caller. The one beside the wait has to explain the two limits.

@@ -2,6 +2,8 @@
 // frame), the main thread caches textures and fonts for the next level: each
 // such change waits for the frame in progress to end, so a frame never sees
 // the texture table, a stage's texture or a font's size change under it.
+// Outside thread-safe mode the lock does nothing: the same changes do not
+// wait and land in the frame, which also shows that the probe sees them.
 #include "engine/render/bitfont.h"
 #include "sdk/os/os.h"
 #include "tests/engine/render/texture_fixture.h"
@@ -18,6 +20,9 @@
 struct SFrameProbe {
     long long (*read)(void*) = nullptr;
     void* subject = nullptr;
+    // False: the frame runs outside thread-safe mode, where the lock does
+    // nothing and the change is expected to end within the frame.
+    bool threadSafe = true;
     std::atomic<bool> inFrame{false};
     std::atomic<bool> mainStarted{false};
     std::atomic<bool> mainDone{false};
@@ -28,28 +33,31 @@
 void* loadingFrame(void* arg)
 {
     SFrameProbe& probe = *static_cast<SFrameProbe*>(arg);
-    CMini3D::lockMutex();
+    const CMini3DLock lock;
     probe.before = probe.read(probe.subject);
     probe.inFrame = true;
     while (!probe.mainStarted)
         OSYieldThread();
     // Without the lock the main thread's change lands in this gap; with it
     // the change cannot end before the frame does, and the wait runs out.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // Outside thread-safe mode the change ends the wait; the long limit only
+    // turns a change that blocks after all into a failure instead of a hang.
+    const auto limit = std::chrono::milliseconds(probe.threadSafe ? 200 : 10000);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!probe.mainDone && std::chrono::steady_clock::now() < until)
         OSYieldThread();
     probe.after = probe.read(probe.subject);
-    CMini3D::unlockMutex();
     return nullptr;
 }
 
 // Runs one loading frame on its own thread and the change on this one, the
-// change starting while the frame holds the lock.
+// change starting inside the frame (which holds the lock in thread-safe mode).
 template <typename Change>
 void changeDuringALoadingFrame(SFrameProbe& probe, Change change)
 {
     static u8 stack[64 * 1024];
-    CMini3D::beginThreadsafe();
+    if (probe.threadSafe)
+        CMini3D::beginThreadsafe();
     OSThread thread;
     OSCreateThread(&thread, loadingFrame, &probe, stack + sizeof stack, sizeof stack, 16, 0);
     OSResumeThread(&thread);
@@ -60,7 +68,8 @@
     probe.mainDone = true;
     while (!OSIsThreadTerminated(&thread))
         OSYieldThread();
-    CMini3D::endThreadsafe();
+    if (probe.threadSafe)
+        CMini3D::endThreadsafe();
 }
 
 long long readSlotCount(void*)
@@ -118,4 +127,41 @@
     EXPECT_EQ(2.0f, font.scale);
 }
 
+TEST_F(LoadingFrameLock, OutsideThreadSafeModeCachingATextureDoesNotWait)
+{
+    SFrameProbe probe;
+    probe.read = readSlotCount;
+    probe.threadSafe = false;
+    textureStruct texture;
+    changeDuringALoadingFrame(probe, [&] { EXPECT_TRUE(cache(texture, "next_level_floor")); });
+    EXPECT_EQ(probe.before + 1, probe.after);
+    EXPECT_EQ(probe.after, slotCountUsed);
+}
+
+TEST_F(LoadingFrameLock, OutsideThreadSafeModeRemovingASelectedTextureDoesNotWait)
+{
+    textureStruct texture;
+    ASSERT_TRUE(cache(texture, "menu_backdrop"));
+    CMini3D::texture(&texture, 0);
+    SFrameProbe probe;
+    probe.read = readStageZero;
+    probe.threadSafe = false;
+    changeDuringALoadingFrame(probe, [&] { CMini3D::removeTextureFromCache(&texture); });
+    EXPECT_NE(0, probe.before);
+    EXPECT_EQ(0, probe.after);
+}
+
+TEST_F(LoadingFrameLock, OutsideThreadSafeModeScalingAFontDoesNotWait)
+{
+    CBitFont font;
+    font.setScale(1.0f);
+    SFrameProbe probe;
+    probe.read = readFontSize;
+    probe.subject = &font;
+    probe.threadSafe = false;
+    changeDuringALoadingFrame(probe, [&] { font.setScale(2.0f); });
+    EXPECT_NE(probe.before, probe.after);
+    EXPECT_EQ(readFontSize(&font), probe.after);
+}
+
 }  // namespace loading_frame_lock_test
